In the differences table, clicking a cell selects its whole row, yet the copy key puts only the current cell on the clipboard, and right-clicking offers nothing. Someone who wants to record what changed in a panel has to retype the list.

The copy key should copy the selected rows complete, from the top down. A context menu on the table should offer that too, and also offer copying every row together with the column labels. Pasted text should land in separate spreadsheet cells, and programs that accept formatted text should receive a table.

The table is set up with NoEditTriggers and SelectRows, so its content is for reading and a click selects a complete row. That tells the user that the row is the unit they are working with. Nothing in that setup deals with copying, though, so the copy key falls to the default handling in QAbstractItemView, which places the display text of the current index on the clipboard and ignores the selection.

A concrete case shows the mismatch. Take a row whose cells read "General options", "changed", "Confirmation delay", "20 s" and "30 s", and suppose the user clicks on "20 s". The whole row is highlighted, but the copy key yields just "20 s". If three rows are selected, the result is still one cell. On its own that value says neither which setting it belongs to nor what it became.

The list is worth keeping outside the dialog. It describes how two configurations differ, and a person about to write to a panel may well want that in a report or a message. I therefore want two operations: copying the selected rows, and copying all of them with the column labels, which then make sense without the dialog beside them.

I could subclass QTableWidget and override keyPressEvent, but that would cover only the key and would need a new class for one small behaviour. Two QAction objects on the table do better. The same object supplies the shortcut and the menu entry, and Qt::ActionsContextMenu builds the menu from the table's actions without any extra handler. I also reject a button beside the existing ones, because the dialog is documented as having OK and Cancel as a question and otherwise only Close, and I want that to stay true.

The shortcut needs a narrow context. The text above the table is probably selectable with the mouse, since the dialog is built around reading, and its own copy key must keep working. With Qt::WidgetShortcut the action answers only while the table has the focus. I use setShortcuts with QKeySequence::Copy rather than one fixed combination, so every binding the platform gives to copying is covered.

The action for selected rows starts disabled and follows selectionChanged through hasSelection. That keeps the menu honest, since the entry is grey when there is nothing for it to copy. It also means an empty selection never replaces the clipboard with an empty text through this action. While the action is disabled its shortcut is inactive, so the key reaches the view's default handling and still copies the current cell, if there is one.

The order of the rows needs care. QItemSelectionModel::selectedRows reports rows according to how the selection was built, so selecting row 4 and then adding row 1 may return them in that order. A reader expects the order of the table, so selectedRows in this file collects the row numbers and sorts them. For that example the copied rows are 1 and then 4. The standard algorithms are already included, because wrapWidth relies on them.

For the plain text, each row becomes one line with tabs between its cells, which spreadsheets split into columns on pasting. The example row gives "General options", "changed", "Confirmation delay", "20 s" and "30 s" on one line with four tabs. I join the lines with line feeds and put none after the last one, so that copying a single row into a text field does not also insert an empty line.

Empty cells must keep their place. The before and after texts are empty for a secret and for an added or removed item, so such rows are ordinary. Because plainRow joins every cell, including the empty ones, a row with the cells "Maneuvers", "added", a description and two empty texts still has its four tabs. This also means that copying reveals no more than the table shows, since the texts come from the table's own items.

A cell that itself contains a tab or a line break would shift everything after it on pasting. I replace each such character with a space in the plain text. I considered quoting the cell as CSV does, but the quotes would then appear literally in a message or a text editor. I do not use QString::simplified either, because it would also collapse repeated spaces and trim the ends, which alters a value for no benefit here.

Tabs look ragged in a mail or a word processor, because the cells have very different lengths. The same QMimeData therefore also carries an HTML table, and the receiving program picks the form it prefers. Cell texts go through toHtmlEscaped, so a maneuver containing "=>" is written as "=&gt;" in the markup and reads as "=>" once pasted. A line feed inside a cell becomes a br element there, because HTML can represent it. I pass the tag and the text to arg in one call, so a cell that contains "%1" is not taken for a placeholder.

Column labels go only with the copy of all rows. Someone who copies a few rows is often adding them to something that already has headings, and repeated label lines would be a nuisance. Someone who takes the whole list is starting a record, so the labels belong at the top. They are read from the horizontal header items, so they are the same translated texts that the table displays and cannot drift from them.

The helpers belong in the unnamed namespace next to wrapWidth, as they need only the table and no private state of the dialog. The class declaration can then stay as it is. The two actions are children of the table and are wired beside the connections of the buttons. For the selection signal I use the action as the context object and capture the selection model itself, so the handler does not reach through the dialog. The two menu texts are new translatable strings, and the translation files probably need entries for them.

A test should select two rows in reverse order, trigger the copy and compare the clipboard text with the two lines in table order, without labels. A second should copy all rows and expect the label line first. Others should pin down that the selected-rows action is disabled before any selection, that an empty after text still produces its tab, that a tab or line feed in a cell becomes a space in the plain text, and that the HTML form escapes an angle bracket. Giving both actions object names, as the widgets already have, lets a test find them without depending on the language.

@@ -5,19 +5,29 @@
  * screen width, wrapping the last three columns when their natural widths do not fit. fitIntro
  * then gives the text above a height for the resulting width. resizeEvent repeats fitIntro, since
  * a new width changes how many lines that text wraps to.
+ *
+ * The rows can be copied from the table's context menu: the selected ones, also with the copy key,
+ * or all of them under the column labels. The clipboard gets them both as tab-separated text, for
+ * a spreadsheet or a plain message, and as an HTML table, for a formatted document.
  */
 #include "ui/DifferencesDialog.h"
 
 #include "model/ConfigurationFields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +63,89 @@
     // Every column fits, so the widest is returned and capping changes nothing; with no columns,
     // the minimum.
     return widths.isEmpty() ? NarrowestWrapped : widths.last();
+}
+
+// The column labels, left to right.
+QStringList headerCells(const QTableWidget *table) {
+    QStringList cells;
+    for (int column = 0; column < Columns; ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    return cells;
+}
+
+// The texts of one row, left to right. An empty cell keeps its place as an empty text.
+QStringList rowCells(const QTableWidget *table, int row) {
+    QStringList cells;
+    for (int column = 0; column < Columns; ++column)
+        cells << table->item(row, column)->text();
+    return cells;
+}
+
+QList<int> allRows(const QTableWidget *table) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// The selected rows from the top down, whatever the order in which they were selected.
+QList<int> selectedRows(const QTableWidget *table) {
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cells on one line, separated by tabs. A tab or a line break inside a cell becomes a space,
+// since it would start another cell or row where the text is pasted.
+QString plainRow(const QStringList &cells) {
+    QStringList flat;
+    for (QString cell : cells) {
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+                c = QLatin1Char(' ');
+        }
+        flat << cell;
+    }
+    return flat.join(QLatin1Char('\t'));
+}
+
+// The cells as a row of an HTML table, each in a `tag` element: "th" for labels, "td" otherwise.
+QString htmlRow(const QStringList &cells, const QString &tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        QString escaped = cell.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // Both arguments in one call, so that a "%1" in the cell's text stays as it is.
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, escaped);
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// Puts the given rows on the clipboard in both forms, under the column labels if asked.
+void copyRows(const QTableWidget *table, const QList<int> &rows, bool withHeader) {
+    QStringList lines;
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    if (withHeader) {
+        const QStringList labels = headerCells(table);
+        lines << plainRow(labels);
+        html += htmlRow(labels, QStringLiteral("th"));
+    }
+    for (const int row : rows) {
+        const QStringList cells = rowCells(table, row);
+        lines << plainRow(cells);
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -88,6 +181,18 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(true);
     table->verticalHeader()->hide();
+    // The copy key works only while the table has the focus, so other widgets keep their own. It
+    // replaces the table's default, which copies the current cell and not the selected rows.
+    auto *copySelected = new QAction(tr("Copy selected rows"), table);
+    copySelected->setObjectName(QStringLiteral("differencesCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false); // until a row is selected
+    auto *copyAll = new QAction(tr("Copy all rows"), table);
+    copyAll->setObjectName(QStringLiteral("differencesCopyAll"));
+    table->addAction(copySelected);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each cell of a row gets the difference's whole text as its tooltip, so a narrowed cell can
     // still be read at once.
     for (int row = 0; row < differences.size(); ++row) {
@@ -106,6 +211,13 @@
         buttons->button(QDialogButtonBox::Ok)->setText(tr("Write to panel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyRows(table, selectedRows(table), false); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyRows(table, allRows(table), true); });
+    const QItemSelectionModel *selection = table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copySelected,
+            [selection, copySelected] { copySelected->setEnabled(selection->hasSelection()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(introArea);
